The callback that CreerPageControlesSkin hands back leaks its list of hovered buttons if it is dropped without being run, and reads freed memory if it is called again. The list's memory should be released correctly however often the callback runs, with the gallery page looking the same as today.

CreerPageControlesSkin allocates `survoles` with `new`, lets both calls to RangeeBoutons fill it, and captures the raw pointer in the lambda assigned to `apresAffichage`. The only `delete survoles` is inside that lambda. The lifetime of the list therefore depends on the callback running exactly once, which a `std::function` neither expresses nor enforces: it can be dropped, copied or called again, and every copy would share the same pointer.

The list holds four buttons. With one run, the present code sends four enter events and frees the list, which is correct. With no run, the list is never freed. With two runs, the second one iterates over a deleted `QList` and then deletes it again, which is undefined behaviour. If `survoles` is a plain local `QList` and the lambda captures it by value, one run still sends the same four events in the same order. No run leaves nothing behind once the `std::function` is destroyed, and a second run walks a list that is still valid.

The lambda already captures with `[=]`, so a value needs no new capture syntax, and the copy is taken after both rows have added their buttons. Copying a `QList` of pointers is cheap because it is implicitly shared, and iterating over the const captured copy does not detach it. A `std::unique_ptr` would make the lambda non-copyable, which `std::function` does not accept. A `std::shared_ptr` would work, but it adds shared ownership that a small list of pointers does not need.

The buttons still belong to the page, so the page must exist whenever the callback runs, and the comment has to keep saying so while dropping the ban on a second run. The signature does not change, so the gallery code that passes its own `apresAffichage` is unaffected. A test could build a page and discard the callback under a leak checker, then show another page and call its callback twice under an address checker. Whether `apresCases` tolerates a second call still has to be checked; passing `avecCoins` as false leaves the list as the main subject of such a test.

@@ -99,16 +99,16 @@
   fenetre->setWindowTitle(QStringLiteral("Galerie : bouton et contrôles skinnés"));
   PeindreFondSkin(fenetre, skinData);
   auto* colonne = new QVBoxLayout(fenetre);
-  // On the heap because the callback uses the list after this function has returned. Both rows add
-  // to it, giving four buttons, and the callback frees it.
-  auto* survoles = new QList<TBRbsSkinButton*>;
+  // Both rows add to this list, giving four buttons. The callback runs after this function has
+  // returned, so it takes its own copy of the list once both rows are built.
+  QList<TBRbsSkinButton*> survoles;
   TBRbsSkinButton* focalise = nullptr;
   colonne->addWidget(Titre(QStringLiteral("Boutons skinnés (élément « button »)"), fenetre));
-  colonne->addWidget(RangeeBoutons(fenetre, true, *survoles, focalise));
+  colonne->addWidget(RangeeBoutons(fenetre, true, survoles, focalise));
   colonne->addWidget(Titre(QStringLiteral("Sans élément : la face non skinnée"), fenetre));
   // Only fills the reference parameter: the unskinned row never sets it.
   TBRbsSkinButton* aucun = nullptr;
-  colonne->addWidget(RangeeBoutons(fenetre, false, *survoles, aucun));
+  colonne->addWidget(RangeeBoutons(fenetre, false, survoles, aucun));
 
   // A group of toggles, the middle one down; right-aligned buttons kept side by side.
   auto* groupes = new QWidget(fenetre);
@@ -243,11 +243,11 @@
   colonne->addStretch();
 
   if (skinData) fenetre->SetBRSkinData(skinData);
-  // Captures copies of the pointers, so the page must still exist when this runs. It must not run
-  // twice: the first run deletes the list of hovered buttons.
+  // Captures copies of the pointers, so the page must still exist whenever this runs. The list of
+  // hovered buttons is captured by value too: it is freed with the callback, whether or not the
+  // callback has run.
   apresAffichage = [=] {
-    for (TBRbsSkinButton* b : *survoles) Survoler(b);
-    delete survoles;
+    for (TBRbsSkinButton* b : survoles) Survoler(b);
     // Xvfb has no window manager to activate the window: the focus needs it.
     fenetre->activateWindow();
     QApplication::setActiveWindow(fenetre);
